FieldIndex keeps all the slots of one value in a single ascending array. When a record enters or leaves the index, every later slot in that array is shifted. For a status or relation field where a few values cover most of a large table, each update therefore moves a block that grows with the table, and deleting a value's records from the front costs quadratic time. Make insert and remove cheap for such values. Search results, the no-failure promise of insert and remove, and the compact built size must hold; getMemoryBytes may differ slightly.

The cost sits at the ends of insert and remove. Both find the slot with std::lower_bound, which is cheap, and then memmove everything between that place and the end of the list. The list is one flat run of ints, so the move is proportional to how many records share the value. That is harmless for a value with ten records and expensive for one with hundreds of thousands.

Take a value that 100,000 records share. Removing the lowest slot moves the other 99,999 slots, which is 399,996 bytes, for one record. If a caller then deletes the rest in ascending order, the total is about five billion slot moves. Changing a field's value probably goes through both functions, so it pays once in the list it leaves and again in the list it joins, unless the slot happens to lie near the end.

The smallest remedy would be to shift the shorter side on removal: the header and the leading slots move up one word, and that word counts as abandoned. This needs no new structure and cures deletion from the front. It does nothing for removals in the middle, and insert cannot use it, because nothing records whether the word before a list is free. I want one answer for both directions, so I cap how long a contiguous run can be.

A list that outgrows 1024 slots is therefore split into pieces, and each piece is an ordinary list with a count, a room and its slots. The entry then refers to a directory in the same pool, which holds the pieces' offsets in slot order. The directory stores its room complemented, so a negative second word tells it apart from a plain list and no extra header word is needed. Lists of up to 1024 slots that were never longer keep exactly the layout they have today. The class comment describes a list as count, room and slots, and each piece still has that shape.

To find the right piece I search the directory by each piece's first slot, read from the piece itself. Storing those first slots in the directory as well would save some cache misses, but the copies would have to be refreshed whenever a piece's first slot changes. The chosen piece is the last one that starts at or before the wanted slot, or the first piece when none does. That rule relies on no piece ever being empty, so remove has to drop a piece from the directory as soon as its last slot goes.

For insert there are three situations. A piece with room takes the slot directly. A full piece with less than 1024 room, such as the exactly sized tail that the build leaves, moves to the end of the pool with twice the room, capped at 1024. A full piece of 1024 gives its upper half to a new piece. The exception is a slot beyond the end of the whole list, which starts a new piece on its own. Without that exception, records arriving in slot order would leave a trail of half-empty pieces.

For example, suppose a list holds slots 0 to 1023 with room 1024, and slot 1024 arrives. Today the list moves into 2050 new words with room for 2048. With pieces, it stays where it is and becomes the first piece. A directory of 6 words and a piece of 1026 words are taken from the pool, and slot 1024 is alone in the second piece. If the list held the even slots 0 to 2046 and slot 5 arrived, the piece would split into 0 to 1022 and 1024 to 2046, and slot 5 would join the lower half, which then counts 513.

The promise that insert cannot fail rests on reserve, and reserve is given the record but not its slot. For a list in pieces it therefore cannot tell which piece will be hit, so it always asks for a whole new piece, plus a directory of twice the room when the current one is full. A plain list that is full at 1024 asks for the first directory and one piece. Asking for spare room does not consume it, so the next reserve usually finds it still there. The cost is up to 1026 idle words, plus a larger directory now and then.

Removals between reserve and insert must not undermine this. Removing a slot only lowers the count of a piece or of the directory, never its room, so a directory with a free place keeps one. I also leave a list in pieces once it has become one, even if it shrinks, just as a list with one slot stays a list today. If the list empties completely, its entry is erased and a later insert needs only an entry. One consequence is that toggling a single slot just past a full last piece abandons 1026 words each time. Compaction reclaims them, so I accept that.

The build should produce the same structure directly, because remove cannot allocate and so could never convert a long flat list later. The counting pass adds the extra words as it goes: crossing 1024 records adds six words, and each further piece adds three. For 100,000 records that gives 98 pieces and 100,296 words, against 100,002 for the flat list. An assertion that the words placed equal the words counted guards this arithmetic.

Filling still runs in slot order. The directory starts with a count of one, and its last counted piece receives the slots. When that piece is full, the count goes up and the next piece begins. Every counted record is filled in once, so the count ends equal to the number of pieces.

Compaction in makePoolRoom has to follow the extra level. It copies the directory, then copies each piece and writes its new offset into the copied directory. The new pool has its full capacity reserved beforehand, so the pointer into it stays valid throughout. When the pool is copied as it stands, the offsets are relative to its start and need no change.

For searches, firstFrom looks in one piece and, if everything there is below the wanted slot, answers with the first slot of the next piece. findText can then ask firstFrom repeatedly until a text matches. That costs one extra firstFrom call, with a binary search in a plain list and two in a list in pieces, for each record passed over because its text shares the tag, which the present linear walk avoids. Table returns findText's answer directly, and that answer is still the lowest slot at or after from that holds the value.

Tests should build one value over 1024, 1025 and several thousand records, and compare searches from every slot with a plain scan. They should also grow a value past 1024 both in order and with slots arriving in the middle, and then remove from the front, from the middle and down to nothing. Interleaving reserve with removals of the same value matters most. With 100,000 records, removing the lowest slot now moves 1023 slots instead of 99,999. A test should pin down the answers rather than the time.

@@ -16,10 +16,17 @@
 
 namespace {
 
-// A list's header: its count, then its room; the slots follow.
+// A list's header: its count, then its room; the slots follow. A list that outgrows kPieceRoom
+// slots is kept in pieces from then on, each a list of its own with at least one slot, so that
+// a slot enters or leaves by moving the slots of one piece. Its entry refers to a directory:
+// the number of pieces, the complement of its room (negative, which tells it from a list), then
+// the pieces' offsets in the pool, in the order of their slots.
 constexpr size_t kHeader = 2;
 // A value's second record turns its entry into a list with room for two.
 constexpr int32_t kFirstRoom = 2;
+constexpr int32_t kPieceRoom = 1024;
+// The room of the directory that a list gets when it outgrows one piece.
+constexpr int32_t kFirstPieces = 4;
 
 // A bijection of 32-bit numbers that spreads neighbouring values over the whole range.
 uint32_t mix(uint32_t x) {
@@ -98,6 +105,44 @@
   (void)bytes;
   (void)size;
 #endif
+}
+
+// Whether `list` is the directory of a list in pieces.
+bool isLong(const int32_t* list) { return list[1] < 0; }
+size_t countOf(const int32_t* list) { return static_cast<size_t>(list[0]); }
+int32_t roomOf(const int32_t* list) { return isLong(list) ? ~list[1] : list[1]; }
+// The words that a list or directory takes in the pool.
+size_t wordsFor(int32_t room) { return kHeader + static_cast<size_t>(room); }
+size_t wordsOf(const int32_t* list) { return wordsFor(roomOf(list)); }
+
+// The place of the first slot >= `slot` in a list or piece; its count when there is none.
+size_t placeOf(const int32_t* list, int slot) {
+  const int32_t* begin = list + kHeader;
+  return static_cast<size_t>(std::lower_bound(begin, begin + list[0], slot) - begin);
+}
+
+// The place in a directory of the piece where `slot` belongs: the last one that starts at or
+// before it, the first when none does. `words` is the start of the pool.
+size_t pieceFor(const int32_t* words, const int32_t* directory, int slot) {
+  const int32_t* begin = directory + kHeader;
+  const auto startsAfter = [words](int wanted, int32_t piece) {
+    return wanted < *(words + piece + kHeader);
+  };
+  const int32_t* later = std::upper_bound(begin + 1, begin + directory[0], slot, startsAfter);
+  return static_cast<size_t>(later - begin) - 1;
+}
+
+// Puts a word into a list or directory that has room, or takes one out.
+void insertAt(int32_t* list, size_t place, int32_t word) {
+  int32_t* at = list + kHeader + place;
+  memmove(at + 1, at, (countOf(list) - place) * sizeof(int32_t));
+  *at = word;
+  ++list[0];
+}
+void removeAt(int32_t* list, size_t place) {
+  int32_t* at = list + kHeader + place;
+  --list[0];
+  memmove(at, at + 1, (countOf(list) - place) * sizeof(int32_t));
 }
 
 void mark(uint64_t* bits, int slot) {
@@ -181,6 +226,11 @@
         }
         --entry.ref;
         ++words;
+        // The slot after a full piece begins another: its header and its place in the
+        // directory. The second piece brings the directory's header and the first one's place.
+        if (entry.ref < -kPieceRoom && -entry.ref % kPieceRoom == 1) {
+          words += entry.ref == -kPieceRoom - 1 ? 2 * (kHeader + 1) : kHeader + 1;
+        }
         if (at >= keptFrom) mark(shared.get(), static_cast<int>(at - keptFrom));
       }
     }
@@ -195,20 +245,45 @@
   adviseLargePages(pool.data(), words * sizeof(int32_t));
   pool.resize(words);
   size_t placed = 0;
+  const auto placeEmpty = [this, &placed](int32_t room) {
+    pool[placed] = 0;
+    pool[placed + 1] = room;
+    placed += wordsFor(room);
+  };
   for (size_t at = 0; at < capacity; ++at) {
     Entry& entry = entries[at];
     if (entry.ref >= 0) continue;
-    const int32_t records = -entry.ref;
+    int32_t left = -entry.ref;
     entry.ref = ~static_cast<int32_t>(placed);
-    pool[placed] = 0;
-    pool[placed + 1] = records;
-    placed += kHeader + static_cast<size_t>(records);
-  }
+    if (left > kPieceRoom) {
+      // The directory counts the pieces begun: the first now, the others as they are filled.
+      const int32_t pieces = (left - 1) / kPieceRoom + 1;
+      size_t held = placed + kHeader;
+      pool[placed] = 1;
+      pool[placed + 1] = ~pieces;
+      placed += wordsFor(pieces);
+      for (; left > kPieceRoom; left -= kPieceRoom) {
+        pool[held++] = static_cast<int32_t>(placed);
+        placeEmpty(kPieceRoom);
+      }
+      pool[held] = static_cast<int32_t>(placed);
+    }
+    placeEmpty(left);
+  }
+  assert(placed == words);
   const auto fill = [this, &tags, &batch](int n) {
     for (int k = 0; k < n; ++k) {
       const Entry& entry = entries[locate(tags[k])];
       if (entry.ref >= 0) continue;
       int32_t* list = pool.data() + ~entry.ref;
+      if (isLong(list)) {
+        int32_t* directory = list;
+        list = pool.data() + directory[kHeader + countOf(directory) - 1];
+        if (list[0] == list[1]) {
+          ++directory[0];
+          list = pool.data() + directory[kHeader + countOf(directory) - 1];
+        }
+      }
       list[kHeader + static_cast<size_t>(list[0]++)] = batch[k];
     }
   };
@@ -278,25 +353,23 @@
   if (entry.ref == 0) return -1;
   if (entry.ref > 0) return entry.ref - 1 >= from ? entry.ref - 1 : -1;
   const int32_t* list = pool.data() + ~entry.ref;
-  const int32_t* begin = list + kHeader;
-  const int32_t* end = begin + list[0];
-  const int32_t* found = std::lower_bound(begin, end, from);
-  return found == end ? -1 : *found;
+  const int32_t* later = nullptr;  // the piece after the one searched
+  if (isLong(list)) {
+    const size_t piece = pieceFor(pool.data(), list, from);
+    if (piece + 1 < countOf(list)) later = pool.data() + list[kHeader + piece + 1];
+    list = pool.data() + list[kHeader + piece];
+  }
+  const size_t place = placeOf(list, from);
+  if (place < countOf(list)) return list[kHeader + place];
+  return later == nullptr ? -1 : later[kHeader];
 }
 
 // The records of a tag ascend; the first from `from` on whose text is the value is the answer.
 // Texts sharing a tag share its records, so all but the value's are passed over.
 int FieldIndex::findText(std::string_view value, int from) const {
   const Entry& entry = entries[locate(hashText(value))];
-  if (entry.ref == 0) return -1;
-  if (entry.ref > 0) {
-    const int slot = entry.ref - 1;
-    return slot >= from && textAt(slot) == value ? slot : -1;
-  }
-  const int32_t* list = pool.data() + ~entry.ref;
-  const int32_t* end = list + kHeader + list[0];
-  for (const int32_t* at = std::lower_bound(list + kHeader, end, from); at != end; ++at) {
-    if (textAt(*at) == value) return *at;
+  for (int slot = firstFrom(entry, from); slot >= 0; slot = firstFrom(entry, slot + 1)) {
+    if (textAt(slot) == value) return slot;
   }
   return -1;
 }
@@ -309,11 +382,20 @@
   if (crowded(used + 1, capacity)) rehash(std::max(capacity + capacity / 2, capacityFor(used + 1)));
   const Entry& entry = entries[locate(tagOf(record))];
   if (entry.ref == 0) return;  // a new value takes an entry, which is there
-  size_t words = kHeader + kFirstRoom;
+  size_t words = wordsFor(kFirstRoom);
   if (entry.ref < 0) {
     const int32_t* list = pool.data() + ~entry.ref;
-    if (list[0] < list[1]) return;
-    words = kHeader + 2 * static_cast<size_t>(list[1]);
+    const bool full = list[0] == roomOf(list);
+    if (isLong(list)) {
+      // The slot is not known yet, so its piece may be a full one, which needs another.
+      words = wordsFor(kPieceRoom) + (full ? wordsFor(2 * roomOf(list)) : 0);
+    } else if (!full) {
+      return;
+    } else if (list[1] < kPieceRoom) {
+      words = wordsFor(std::min(2 * list[1], kPieceRoom));
+    } else {
+      words = wordsFor(kFirstPieces) + wordsFor(kPieceRoom);
+    }
   }
   if (pool.capacity() - pool.size() < words) makePoolRoom(words);
 }
@@ -342,12 +424,19 @@
   if (abandonedWords <= live / 4) {
     bigger.assign(pool.begin(), pool.end());
   } else {
+    const auto copyList = [this, &bigger](int32_t from) {
+      const int32_t* list = pool.data() + from;
+      const auto to = static_cast<int32_t>(bigger.size());
+      bigger.insert(bigger.end(), list, list + wordsOf(list));  // within its capacity
+      return to;
+    };
     for (size_t at = 0; at < capacity; ++at) {
       Entry& entry = entries[at];
       if (entry.ref >= 0) continue;
-      const int32_t* list = pool.data() + ~entry.ref;
-      entry.ref = ~static_cast<int32_t>(bigger.size());
-      bigger.insert(bigger.end(), list, list + kHeader + list[1]);
+      entry.ref = ~copyList(~entry.ref);
+      int32_t* list = bigger.data() + ~entry.ref;
+      if (!isLong(list)) continue;
+      for (size_t k = 0; k < countOf(list); ++k) list[kHeader + k] = copyList(list[kHeader + k]);
     }
     abandonedWords = 0;
   }
@@ -371,24 +460,62 @@
     pool.push_back(std::max(first, slot));
     return;
   }
-  int32_t* list = pool.data() + ~entry.ref;
-  if (list[0] == list[1]) {  // full: moves to the end of the pool with twice the room
-    const size_t moved = pool.size();
-    const int32_t room = list[1];
-    pool.resize(moved + kHeader + 2 * static_cast<size_t>(room));  // within the reserved room
-    list = pool.data() + ~entry.ref;
-    memcpy(pool.data() + moved, list, (kHeader + static_cast<size_t>(room)) * sizeof(int32_t));
-    abandonedWords += kHeader + static_cast<size_t>(room);
-    entry.ref = ~static_cast<int32_t>(moved);
-    list = pool.data() + moved;
-    list[1] = 2 * room;
-  }
-  int32_t* begin = list + kHeader;
-  int32_t* end = begin + list[0];
-  int32_t* place = std::lower_bound(begin, end, slot);
-  memmove(place + 1, place, static_cast<size_t>(end - place) * sizeof(int32_t));
-  *place = slot;
-  ++list[0];
+  // The pool grows within the reserved room only, so its words stay where they are.
+  int32_t* const words = pool.data();
+  // Moves a full list, piece or directory to the end of the pool with more room.
+  const auto relocate = [this, words](int32_t from, int32_t room) {
+    const int32_t* old = words + from;
+    const size_t to = pool.size();
+    pool.resize(to + wordsFor(room));
+    memcpy(words + to, old, wordsOf(old) * sizeof(int32_t));
+    words[to + 1] = isLong(old) ? ~room : room;
+    abandonedWords += wordsOf(old);
+    return static_cast<int32_t>(to);
+  };
+  int32_t* list = words + ~entry.ref;
+  if (!isLong(list) && list[0] == kPieceRoom) {  // becomes the first piece of a directory
+    const size_t directory = pool.size();
+    pool.resize(directory + wordsFor(kFirstPieces));
+    words[directory] = 1;
+    words[directory + 1] = ~kFirstPieces;
+    words[directory + kHeader] = ~entry.ref;
+    entry.ref = ~static_cast<int32_t>(directory);
+    list = words + directory;
+  }
+  if (!isLong(list)) {
+    if (list[0] == list[1]) {
+      entry.ref = ~relocate(~entry.ref, std::min(2 * list[1], kPieceRoom));
+      list = words + ~entry.ref;
+    }
+    insertAt(list, placeOf(list, slot), slot);
+    return;
+  }
+  const size_t at = pieceFor(words, list, slot);
+  int32_t* piece = words + list[kHeader + at];
+  if (piece[0] == piece[1] && piece[1] < kPieceRoom) {  // as the build sized it
+    list[kHeader + at] = relocate(list[kHeader + at], std::min(2 * piece[1], kPieceRoom));
+    piece = words + list[kHeader + at];
+  } else if (piece[0] == piece[1]) {
+    if (list[0] == roomOf(list)) {
+      entry.ref = ~relocate(~entry.ref, 2 * roomOf(list));
+      list = words + ~entry.ref;
+    }
+    // The upper half moves to a new piece; but a slot past the whole list starts one alone, so
+    // that records added in slot order leave full pieces behind.
+    const bool pastEnd =
+        at + 1 == countOf(list) && slot > piece[kHeader + countOf(piece) - 1];
+    const int32_t kept = pastEnd ? kPieceRoom : kPieceRoom / 2;
+    const size_t added = pool.size();
+    pool.resize(added + wordsFor(kPieceRoom));
+    int32_t* upper = words + added;
+    upper[0] = piece[0] - kept;
+    upper[1] = kPieceRoom;
+    memcpy(upper + kHeader, piece + kHeader + kept, countOf(upper) * sizeof(int32_t));
+    piece[0] = kept;
+    insertAt(list, at + 1, static_cast<int32_t>(added));
+    if (pastEnd || slot > upper[kHeader]) piece = upper;
+  }
+  insertAt(piece, placeOf(piece, slot), slot);
 }
 
 void FieldIndex::remove(const Record& record, int slot) {
@@ -401,16 +528,21 @@
     return;
   }
   int32_t* list = pool.data() + ~entry.ref;
-  int32_t* begin = list + kHeader;
-  int32_t* end = begin + list[0];
-  int32_t* place = std::lower_bound(begin, end, slot);
-  assert(place != end && *place == slot);
-  memmove(place, place + 1, static_cast<size_t>(end - place - 1) * sizeof(int32_t));
-  // A list that keeps one slot stays a list: the room it has is what reserve counted on.
-  if (--list[0] == 0) {
-    abandonedWords += kHeader + static_cast<size_t>(list[1]);
-    erase(at);
-  }
+  const size_t held = isLong(list) ? pieceFor(pool.data(), list, slot) : 0;
+  int32_t* piece = isLong(list) ? pool.data() + list[kHeader + held] : list;
+  const size_t place = placeOf(piece, slot);
+  assert(place < countOf(piece) && piece[kHeader + place] == slot);
+  removeAt(piece, place);
+  // A list that keeps one slot stays a list, and one in pieces stays in pieces: the room it has
+  // is what reserve counted on.
+  if (piece[0] > 0) return;
+  abandonedWords += wordsOf(piece);
+  if (isLong(list)) {
+    removeAt(list, held);
+    if (list[0] > 0) return;
+    abandonedWords += wordsOf(list);
+  }
+  erase(at);
 }
 
 // Backward-shift deletion: the entries after the hole that may sit in it move up, so every
